The 2-D spectrum tests say too little about what is actually drawn. The height test skips the row that holds the peak marker, and the fall test compares only the stored heights of the first bar without looking at the frame. A marker drawn in the wrong row or colour, or not at all, would pass. We want the drawn column of the first bar checked together with its heights: through the whole fall to the bottom, when a new value arrives during the fall, and for different peak colours. Very short bars should be covered too.

The display shows each bar with a peak marker above it, and the marker falls more slowly than the bar. The picture is the whole point of this class, yet the two tests that deal with bars hardly look at it. I want them to tie the stored heights to the pixels that `Draw` produces.

In `alturaDaBarra` the loop walks rows 0 to 88 of column 1 and compares whether a pixel differs from black with whether the row belongs to the bar. When `y` equals `90 - altura` it takes a `continue`, with the remark that this is the peak marker's row. That row is therefore never checked, although the comment above the loop counts it among the coloured rows.

`quedaDeBarraEPico` is weaker still where the picture is concerned. It calls `quadro` and drops the returned image, then compares `FFTFallOff[0]` and `FFTPeacks[0]`. Those counters can be perfectly right while the marker is painted in the wrong row, in the wrong colour or not at all. The fall is also the situation where marker and bar separate, so it is the best place to see the marker by itself.

The skipped row has a plausible reason. On a rising frame the bar and the peak have the same height, so both claim row `90 - altura`. Whether the marker or the bar ends up on top depends on the drawing order, and I do not want to fix that order in a test. But either one leaves a colour there, so the row can at least be required to differ from the background.

The same rule then serves both tests, so I put it in one helper, `erroNaColuna`, which takes the frame, the bar height, the peak height and the peak colour. A row at or below `90 - barra` must not be black. The row `90 - pico`, when it lies outside the bar, must have exactly the peak colour. Any other row must be black. The frame has 89 rows, so iterating up to `tela.height()` keeps the old limit of row 88.

I considered putting `QCOMPARE` calls inside a void helper. A failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on unless it asked about the failure after each call. Returning a text is simpler: the helper gives back the first wrong row with the colour found there, or an empty text, and the test slot compares that with `QString()`. The failure message then says which row went wrong, which a bare comparison of two booleans does not.

Take `altura` 50 as the first example. Today rows 0 to 39 must be black, rows 41 to 88 must be coloured, and row 40 is passed over. With the helper, row 40 must be coloured as well, and the demands on the other rows stay as they are. If the top row of the bar came out black, the test would now report row 40, whereas today it passes.

The fall gives the second example. After the full-height frame and five silent ones, the bar is at 75 and the peak at 85. Today that is two integer comparisons. With the picture included, row 5 must be in the peak colour, rows 0 to 4 and 6 to 14 must be black, and rows 15 to 88 must be coloured. A marker left behind from an earlier frame would show up as a coloured row where black is expected.

Five silent frames end long before the bar lands. The existing expectations already give a fall of 3 per frame for the bar and 1 for the peak, with both stopping at 0. I can therefore follow the fall for 90 frames, with `qMax(90 - 3 * n, 0)` for the bar and `90 - n` for the peak. At frame 30 the bar is gone and only the marker remains, in row 30; at frame 90 both are 0 and the column is empty. The further 100 silent frames stay, and after them I check that the column is still empty.

A value that arrives during the fall is a separate question, because bar and peak each react to it on their own. Starting from 75 and 85, a value of 0.1 means a height of 50, which is below both, so they go on to 72 and 84. A value of 0.161 means 80.5, truncated to 80: the bar rises to 80 while the peak still falls to 84. A value of 0.18 lifts both to 90. I choose 0.161 rather than 0.16 so that the product does not sit right on a whole number, where float rounding could matter.

I leave out one case on purpose: a steady value that the falling bar steps past. From 51, a fall of 3 goes to 48, below a value of 50. Whether the bar halts at the value or dips under it for a frame follows from none of these expectations, so a test for it would be a guess about `Draw`.

The peak colour deserves its own data-driven test. `SetCorPico` takes red plus 256 times green plus 65536 times blue, so a mix-up of channels is an easy mistake, and pure red alone would not expose a swap of green and blue. I use pure green, pure blue and a mixture of 190, 70 and 100, and look for that colour in the marker's row after the same five-frame fall. The other tests expect red, which relies on `comPadroes` leaving the peak colour at 255; I have to check that it does.

Very short bars belong in the height table now that the marker's row counts. A height of 1 would start in row 89, which is outside an 89-row frame, so the column must stay black even though the stored heights are 1. A height of 2 reaches only row 88, the very row that the loop skips today. The values 0.0021 and 0.0041 give 1.05 and 2.05 at the scale implied by the present table, so truncation leaves no doubt about either height.

The checks stay on column 1, where bar 0 starts, as the present loop does. How wide a bar comes out and where its neighbours stand is a question of layout, and I would rather not settle it in passing. The stored heights are still compared alongside the pixels, so a failure shows whether the calculation or the drawing is at fault. The class itself needs no change for any of this; the test only gains direct includes for `QColor` and `QString`, which its helper uses by name.

@@ -1,10 +1,12 @@
 // The 2-D spectrum's renderer: the gradient strip after the start-up order, bar heights from
-// known FFT values, and the fall of bars and peaks.
+// known FFT values, and the fall of bars and peaks, in the fields and in the drawn column.
 
 #include "ui/TSpectrumAbout.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 using ui::TSpectrumAbout;
@@ -36,6 +38,31 @@
     return tela;
 }
 
+// A full-height frame and five silent ones: bar 0 is down to 75 and its peak to 85.
+QImage depoisDaQueda(TSpectrumAbout& s) {
+    QImage tela = quadro(s, 0.18F);
+    for (int n = 0; n < 5; ++n) {
+        tela = quadro(s, 0.0F);
+    }
+    return tela;
+}
+
+// Checks column 1 of a frame, where bar 0 starts: the bar from row 90 - barra down, the peak
+// marker at row 90 - pico, the rest background. Where bar and marker share a row, either
+// colour will do. Returns the first wrong row, or an empty text.
+QString erroNaColuna(const QImage& tela, int barra, int pico, const QColor& corPico) {
+    for (int y = 0; y < tela.height(); ++y) {
+        const QColor achada = tela.pixelColor(1, y);
+        const bool naBarra = y >= 90 - barra;
+        const bool soPico = y == 90 - pico && !naBarra;
+        const bool certa = soPico ? achada == corPico : (achada != QColor(Qt::black)) == naBarra;
+        if (!certa) {
+            return QStringLiteral("row %1 is %2").arg(y).arg(achada.name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TSpectrumAboutTest : public QObject {
@@ -46,6 +73,10 @@
     void alturaDaBarra_data();
     void alturaDaBarra();
     void quedaDeBarraEPico();
+    void valorDuranteAQueda_data();
+    void valorDuranteAQueda();
+    void corDoPico_data();
+    void corDoPico();
     void setterComValorIgual();
 };
 
@@ -88,6 +119,8 @@
     QTest::newRow("beyond is cut to 90") << 0.9F << 90;
     QTest::newRow("negative taken as absolute") << -0.1F << 50;
     QTest::newRow("truncated") << 0.0219F << 10;
+    QTest::newRow("height 1 is below the frame") << 0.0021F << 1;
+    QTest::newRow("height 2 shows one row") << 0.0041F << 2;
     QTest::newRow("zero") << 0.0F << 0;
 }
 
@@ -98,24 +131,21 @@
     const QImage tela = quadro(s, valor);
     QCOMPARE(s.FFTFallOff[0], altura);
     QCOMPARE(s.FFTPeacks[0], altura);
-    // Bar 0 at x 1: rows 90 - height to 88 are coloured from the strip, the rest background.
-    for (int y = 0; y < 89; ++y) {
-        const bool naBarra = y >= 90 - altura && y <= 88;
-        if (y == 90 - altura) {
-            continue; // the peak marker's row
-        }
-        QCOMPARE(tela.pixelColor(1, y) != QColor(Qt::black), naBarra);
-    }
+    // Bar 0 at x 1: rows 90 - height to 88 are coloured, the rest background.
+    QCOMPARE(erroNaColuna(tela, altura, altura, QColor(Qt::red)), QString());
 }
 
 void TSpectrumAboutTest::quedaDeBarraEPico() {
     TSpectrumAbout s = comPadroes();
     quadro(s, 0.18F);
     QCOMPARE(s.FFTFallOff[0], 90);
-    for (int n = 1; n <= 5; ++n) {
-        quadro(s, 0.0F);
-        QCOMPARE(s.FFTFallOff[0], 90 - 3 * n);
+    // The bar is down after 30 frames, its peak after 90.
+    for (int n = 1; n <= 90; ++n) {
+        const QImage tela = quadro(s, 0.0F);
+        const int barra = qMax(90 - 3 * n, 0);
+        QCOMPARE(s.FFTFallOff[0], barra);
         QCOMPARE(s.FFTPeacks[0], 90 - n);
+        QCOMPARE(erroNaColuna(tela, barra, 90 - n, QColor(Qt::red)), QString());
     }
     // Both stop at 0.
     for (int n = 0; n < 100; ++n) {
@@ -123,6 +153,45 @@
     }
     QCOMPARE(s.FFTFallOff[0], 0);
     QCOMPARE(s.FFTPeacks[0], 0);
+    QCOMPARE(erroNaColuna(quadro(s, 0.0F), 0, 0, QColor(Qt::red)), QString());
+}
+
+void TSpectrumAboutTest::valorDuranteAQueda_data() {
+    QTest::addColumn<float>("valor");
+    QTest::addColumn<int>("barra");
+    QTest::addColumn<int>("pico");
+    // The fall has reached 75 for the bar and 85 for the peak.
+    QTest::newRow("below the bar") << 0.1F << 72 << 84;
+    QTest::newRow("between bar and peak") << 0.161F << 80 << 84;
+    QTest::newRow("above the peak") << 0.18F << 90 << 90;
+}
+
+void TSpectrumAboutTest::valorDuranteAQueda() {
+    QFETCH(float, valor);
+    QFETCH(int, barra);
+    QFETCH(int, pico);
+    TSpectrumAbout s = comPadroes();
+    depoisDaQueda(s);
+    const QImage tela = quadro(s, valor);
+    QCOMPARE(s.FFTFallOff[0], barra);
+    QCOMPARE(s.FFTPeacks[0], pico);
+    QCOMPARE(erroNaColuna(tela, barra, pico, QColor(Qt::red)), QString());
+}
+
+void TSpectrumAboutTest::corDoPico_data() {
+    QTest::addColumn<int>("valor");
+    QTest::addColumn<QColor>("cor");
+    QTest::newRow("green") << 256 * 255 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 65536 * 255 << QColor(0, 0, 255);
+    QTest::newRow("mixed") << 190 + 256 * 70 + 65536 * 100 << QColor(190, 70, 100);
+}
+
+void TSpectrumAboutTest::corDoPico() {
+    QFETCH(int, valor);
+    QFETCH(QColor, cor);
+    TSpectrumAbout s = comPadroes();
+    s.SetCorPico(valor);
+    QCOMPARE(erroNaColuna(depoisDaQueda(s), 75, 85, cor), QString());
 }
 
 void TSpectrumAboutTest::setterComValorIgual() {
